The journal of an interrupted swap records absolute directories, and recovery trusts them blindly. If the installation is moved before the next start, recovery looks for files at the old location. If it was copied, recovery works on the original and leaves the copy as it was. Recovery should finish or undo the swap where the journal now lies, provided its directories were relocated together, and say on the console that it does so. If a directory or file of the swap cannot be found there, recovery must fail with the reason, moving nothing and keeping the journal.

SwapDirectoryFiles builds its plan with absolute_directory for all three directories, and the comment there gives the reason: the next run may start from another working directory. That covers a changed working directory, but it ties the journal to the place where the swap ran. Once the whole tree has another path, the three recorded directories are stale, although the journal itself lies in the right scratch directory.

FinishInterruptedSwap receives that scratch directory from its caller and reads the journal there. After the switch it goes straight to the test of plan.committed, so nothing compares plan.scratch with scratch_directory. From that point the recovery probably works only with the paths in the plan. remove_journal certainly does: it unlinks plan.journal() and syncs plan.scratch.

Take a swap killed under /opt/tovel/, with from /opt/tovel/dbup/, scratch /opt/tovel/dbbackup/ and into /opt/tovel/db/. The administrator then renames the tree to /srv/tovel/ and starts the program. FinishInterruptedSwap is called with /srv/tovel/dbbackup/ and finds a whole journal, but the plan still says /opt/tovel/. remove_journal cannot unlink a file there, so the recovery cannot succeed, however often the program is started.

A copied tree is worse, because /opt/tovel/ still exists. The recovery then probably repairs the original, removes the journal there and returns true, while the copy keeps its journal and its displaced files. SwapDirectoryFiles relies on that result: it calls MakeDirectoryClean(b) as soon as FinishInterruptedSwap(b) is true. The scratch directory of the copy may hold the only old table files the copy has, and they would be deleted.

The one path known to be right is the argument scratch_directory, since the journal has just been read from it. The other two can be derived from it as long as they keep their position relative to the scratch directory. In this program they do: upgrades, backups and tables all lie under the program directory, so moving the installation moves them together. I therefore replace the parent of the recorded scratch directory by the parent of the present one, at the front of both other paths.

Writing relative paths into the journal would be the obvious alternative. It would change a format that an earlier run may already have left on disk, and it would do nothing for journals that exist now. Adapting the plan after reading it leaves the journal's text alone and also helps with journals written before this change. It also keeps read_journal a plain parser that knows nothing of where its file lies.

The first question is whether the directories have changed place at all. Comparing strings is too strict, because the argument may be relative or lead through a symbolic link while the journal holds an absolute path. std::filesystem::equivalent compares the directories themselves, and a path that no longer exists never matches. When both name the same directory, follow_moved_directories returns true at once and the plan stays as it was read, so an ordinary recovery takes the same course as today.

With the example, old_parent is /opt/tovel/ and new_parent is /srv/tovel/. The plan then has from /srv/tovel/dbup/, scratch /srv/tovel/dbbackup/ and into /srv/tovel/db/. plan.committed and the list of files are carried over untouched, so the commit line still decides the direction. remove_journal now reaches the journal that was read. For the copied tree the values are the same, and /opt/tovel/ is not touched.

A prefix comparison on paths is easy to get wrong, but here the parent always ends in a slash. A recorded directory /opt/tovel2/db/ is therefore not mistaken for one below /opt/tovel/. If from or into lies outside the old parent, there is no sound way to tell where it is now. I prefer to refuse in that case, because using the recorded path could again mean working on somebody else's files.

Relocation also brings a danger that a swap in place does not have: the copy may be incomplete. At every point of a swap, each old file and each new file is one entry in one of the three directories. A name with both old_file and new_file set must therefore be found at least twice, and a name with one flag at least once. If words.dbf has both flags and only /srv/tovel/dbbackup/ holds it, found is 1 against an expected 2, and the recovery stops and names words.dbf.

The directories need a check of their own, since the files alone do not prove that they exist. Suppose every planned file has already left dbup/, and a copying tool skipped that directory because it was empty. The count is then right, but there is nowhere to put the new files back. CreateDirectoryIfNotExists already tests for a directory with stat and S_ISDIR, so I give that test a name and use it in both places instead of repeating it. Its result in CreateDirectoryIfNotExists is the same as before.

All of these checks run on a separate plan, moved, and the caller's plan is replaced only after the last one has passed. A refusal therefore happens before any file is renamed, and the journal stays for another attempt, for example after the copy has been completed. The reason comes back in error_text and goes into a single console message together with the journal's path. When the relocation is accepted, another message names the old and the new parent, because the administrator should know that the recorded location was not used.

As for callers, db/ownership.cpp asks InterruptedSwapPending first and then relies on the result of FinishInterruptedSwap. The signature and the meaning of that result do not change: true means that nothing is left to recover. The difference is that it now speaks of the directory that was passed in. For SwapDirectoryFiles, this means that a scratch directory is not emptied on the strength of a recovery that ran somewhere else.

Tests should kill or stop a swap, rename the common parent and expect the recovery to succeed, once before the commit and once after it. A second test should copy the tree and check that the original keeps its files and its journal while the copy is restored. A third should delete one planned file from the copy and expect false, with the journal and the other files where they were. A recovery in place through a differently spelled path should also be covered, so that the comparison by equivalent is pinned down.

@@ -5,7 +5,8 @@
  * lookups and checks. A swap plans the names, syncs the new files, writes a journal in the scratch
  * directory, moves the files and appends a commit line. Failures before that line are rolled back;
  * after it the work only goes forward, and FinishInterruptedSwap makes the same choice from the
- * journal. Directory arguments must end in a slash.
+ * journal, also when the directories have been moved or copied elsewhere together since then.
+ * Directory arguments must end in a slash.
  */
 #include "db/filesystem.h"
 
@@ -106,6 +107,12 @@
 bool entry_exists(const std::string& path) {
   struct stat status{};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Unlike entry_exists this follows symbolic links, so a link counts when a directory is at its end.
+bool directory_exists(const std::string& directory) {
+  struct stat status{};
+  return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Works one level deep: remove deletes a file or an empty directory, so a subdirectory with
@@ -239,8 +246,7 @@
 // exist.
 bool CreateDirectoryIfNotExists(const std::string& directory) {
   TOVEL_TRACE("Attempting to create directory: " + directory);
-  struct stat status{};
-  if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (directory_exists(directory)) {
     TOVEL_TRACE("Directory: " + directory + " already exists, not creating.");
     return true;
   }
@@ -445,6 +451,69 @@
                                                                         : journal_state::whole;
 }
 
+// Compares the directories themselves, so a relative path or a symbolic link on the way makes no
+// difference. A directory that is gone is never the same as the other one.
+bool same_directory(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && same;
+}
+
+// With "/opt/tovel/" as old and "/srv/tovel/" as new parent, "/opt/tovel/db/" becomes
+// "/srv/tovel/db/". A directory that is not below the old parent stays as it is and gives false.
+bool rebase_directory(std::string& directory, const std::string& old_parent, const std::string& new_parent) {
+  // The parent ends in a slash, so "/opt/tovel2/db/" does not count as lying below "/opt/tovel/".
+  if (directory.compare(0, old_parent.size(), old_parent) != 0) return false;
+  directory.replace(0, old_parent.size(), new_parent);
+  return true;
+}
+
+// At every point of a swap each old and each new file is one entry in A, B or C. A name found less
+// often than it has flags was lost on the way to the new place.
+bool all_files_present(const swap_plan& plan, std::string& lacking) {
+  for (const swap_file& file : plan.files) {
+    int found = 0;
+    for (const std::string* directory : {&plan.from, &plan.scratch, &plan.into})
+      if (entry_exists(*directory + file.name)) ++found;
+    if (found < int(file.old_file) + int(file.new_file)) {
+      lacking = file.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The journal names the directories where the swap ran. When it now lies in another scratch
+// directory, the tree was moved or copied: A and C are then looked for in the same position
+// relative to B as before. On failure the plan is unchanged and error_text says why.
+bool follow_moved_directories(swap_plan& plan, const std::string& scratch_directory, std::string& error_text) {
+  if (same_directory(plan.scratch, scratch_directory)) return true;
+  swap_plan moved = plan;
+  moved.scratch = absolute_directory(scratch_directory);
+  const std::string old_parent = parent_directory(plan.scratch);
+  const std::string new_parent = parent_directory(moved.scratch);
+  for (std::string* directory : {&moved.from, &moved.into}) {
+    if (!rebase_directory(*directory, old_parent, new_parent)) {
+      error_text = "it ran in: " + old_parent + ", which does not hold: " + *directory;
+      return false;
+    }
+    if (!directory_exists(*directory)) {
+      error_text = "there is no directory: " + *directory;
+      return false;
+    }
+  }
+  // A copy that lacks a file must not pass for a finished recovery.
+  std::string lacking;
+  if (!all_files_present(moved, lacking)) {
+    error_text = "a file is missing in: " + new_parent + ", its name is: " + lacking;
+    return false;
+  }
+  DisplayMessage("The interrupted move of the database files ran in: " + old_parent +
+                 "; its directories are now taken from: " + new_parent);
+  plan = moved;
+  return true;
+}
+
 bool remove_journal(const swap_plan& plan) {
   // Syncing the directory makes the removal last. Otherwise the journal could reappear after a
   // power loss, and a finished swap would be handled again.
@@ -587,7 +656,8 @@
   // A journal left in the scratch directory would be lost with it.
   if (!FinishInterruptedSwap(b) || !MakeDirectoryClean(b)) return SwapOutcome::rolled_back;
   // The journal names the directories absolutely: the next run may start
-  // from another working directory.
+  // from another working directory. If they are moved together before that,
+  // FinishInterruptedSwap finds them from the place where the journal lies.
   swap_plan plan{absolute_directory(a), absolute_directory(b), absolute_directory(c), {}, false};
   // Nothing has moved and no journal exists yet, so there is nothing to undo on failure.
   if (!plan_swap(plan, filters) || !sync_new_files(plan)) return SwapOutcome::rolled_back;
@@ -661,6 +731,13 @@
     case journal_state::whole:
       break;
   }
+  // Settled before any file moves, so a refusal leaves the files and the journal as they are.
+  std::string error_text;
+  if (!follow_moved_directories(plan, scratch_directory, error_text)) {
+    DisplayMessage("Unable to finish the interrupted move of the database files: " + error_text +
+                   "; its journal is: " + journal);
+    return false;
+  }
   // The commit line alone decides the direction. If words.dbf is in C as the new file but the line
   // is absent, it goes back to A and the old one returns to C.
   if (plan.committed) {
